The randomized layer index check compares rectangle selection with a plain list walk, but it never asks the layer directly which objects' bounds meet a query rectangle. Both forms of that look-up, one rectangle for all units and one per unit, should be compared too, including list order and touching edges.

For every random rectangle, the check compares `FindObj` with `WalkFind` in the modes `SELOBJ_MEET` and `SELOBJ_INSIDE`, then goes on to the user ID look-up. `FindObj` returns a single object, so these comparisons say little about the complete set behind it. If the bounds look-up lost an object that would not have been the answer anyway, or returned its objects in the wrong order, this part of the check would still pass. `FindByBounds` is public and promises the full set in list order, so it deserves its own comparison here.

`WalkFind` cannot serve as the reference, because it stops at the first hit and asks each object's `Intersects`. The layer's contract for `FindByBounds` is different: it works on bounds alone, and touching counts. I therefore want a separate walk, `WalkBounds`, that goes from head to tail and keeps every object whose bounds meet the rectangle under closed comparisons. It takes a callable from unit to rectangle, so one walk covers both overloads: a constant rectangle for the plain form, and the query converted from unit 3 for the per-unit form. The conversion uses the same `ChangeUnit` call with factor 1.0 that drawing-independent selection probably relies on as well.

Take a box with bounds (10, 10, 20, 20) and a query (20, 10, 30, 20). They share only an edge, so a selection that needs shared area does not report the box, and today nothing in this loop would notice if the bounds look-up missed it. With the new comparison `WalkBounds` includes the box, since 10 <= 30 and 20 >= 20, and `FindByBounds` has to return it too. For units, take a box (11, 11, 12, 12) in centimetres and a query (100, 100, 130, 130) in millimetres. The plain form compares raw numbers and leaves the box out, while the per-unit form compares with (10, 10, 13, 13) and must include it.

`Small(40)` can return 0, so some query rectangles have no width or height; the closed comparisons handle these without a special case. I assert that `FindByBounds` returns TRUE before comparing, because FALSE means that the layer has fallen back to its list, which should happen only when an object is listed twice. I expect that the random edits never cause this. The vectors are compared as they are, without sorting, so the order is pinned down along with the contents.

@@ -38,6 +38,19 @@
     return nullptr;
 }
 
+// The objects whose bounds meet (touching counts) the rectangle given for their unit, head to tail.
+template <class RectInUnit>
+std::vector<CGeoVectorObject*> WalkBounds(CGeoVectorLayer& layer, const RectInUnit& rectInUnit)
+{
+    std::vector<CGeoVectorObject*> out;
+    for (POSITION p = layer.m_ObjList.GetHeadPosition(); p;) {
+        auto* o = static_cast<CGeoVectorObject*>(layer.m_ObjList.GetNext(p));
+        const CRect b = o->GetBounds(), r = rectInUnit(o->GetUnit());
+        if (b.left <= r.right && b.right >= r.left && b.top <= r.bottom && b.bottom >= r.top) out.push_back(o);
+    }
+    return out;
+}
+
 std::vector<CGeoAccessorialObject*> WalkUser(CGeoVectorLayer& layer, UINT nUserID)
 {
     std::vector<CGeoAccessorialObject*> out;
@@ -137,6 +150,17 @@
             const CRect rect(x, y, x + Small(40), y + Small(40));
             for (SELOBJMODE mode : {SELOBJ_MEET, SELOBJ_INSIDE})
                 ASSERT_EQ(layer.FindObj(rect, mode, 0), WalkFind(layer, rect, mode)) << "rect query " << q;
+            // Every object at the rectangle: the same numbers for all units, then converted to each unit.
+            std::vector<CGeoVectorObject*> near;
+            ASSERT_TRUE(layer.FindByBounds(rect, near));
+            ASSERT_EQ(near, WalkBounds(layer, [&](int) { return rect; })) << "bounds query " << q;
+            const auto inUnit = [&](int unit) {
+                CRect r = rect;
+                ChangeUnit(3, unit, static_cast<RECT&>(r), 1.0);
+                return r;
+            };
+            ASSERT_TRUE(layer.FindByBounds(inUnit, near));
+            ASSERT_EQ(near, WalkBounds(layer, inUnit)) << "bounds query by unit " << q;
             const UINT id = static_cast<UINT>(1 + Small(40));
             ASSERT_EQ(Found(layer, id), WalkUser(layer, id));
             // Sharing, asked for a listed object (first, middle or last of its ID's holders).
